The Network Setup test never checks that a changed card stays silent when the dialog is built with its warn flag off. Its unchanged-card run also does not prove that the card list opened. Both should be checked, so that a missing warning means something.

The test pins down two outcomes of Network Setup: no message for an unchanged card, and one restart message for a changed one. `tcNetConfigDlg` also takes a `warn` flag, and its header says that accepting a changed card reports the change only with that flag set. Neither outcome says anything about the flag being off. If `accept()` compared the addresses and ignored `warn`, these checks would still pass.

The unchanged-card run has a weakness of its own. It expects `chosen_address()` to be "127.0.0.1", which is also the card the dialog starts with. If the dialog accepted itself without opening the card list, `exec()` would still return Accepted, the address would probably still read "127.0.0.1", and `warnings` would be empty. The silence only counts if a card was really confirmed, so I check that `driver.shown("tcNICSelectDlg")` is 1 after that run. The driver already counts each dialog it sees shown, so no extra bookkeeping is needed.

For the flag I add a third run after the warning text is checked. It starts from "127.0.0.1" with `warn` false, while `pick` is still 1, so the driver chooses the card at 10.9.9.9. The run must be accepted and must report "10.9.9.9", which shows that the card did change, and `warnings` must stay empty. If `accept()` ignored the flag, `warnings` would hold one text here and the check would fail, whereas the present checks would let that through. Starting from a concrete address rather than the any-card value keeps this a plain change from one card to another.

The earlier run leaves its message in `warnings`, so I clear the list before the silent run; otherwise the emptiness check would fail because of the old text. The driver's count cannot be reset and runs on through the test, so the final expectation is 3, one card list per run. Only test expectations change, and they follow from the dialog's documented behaviour.

@@ -104,6 +104,9 @@
     // The driver only presses the select button here, so confirming the card list must also accept
     // this outer dialog, or exec would not return.
     EXPECT_EQ(same.exec(), int(QDialog::Accepted));
+    // The dialog starts with this address, so the count is needed to show that the card list was
+    // opened and the silence follows a confirmed choice.
+    EXPECT_EQ(driver.shown("tcNICSelectDlg"), 1);
     EXPECT_EQ(same.chosen_address(), "127.0.0.1");
     EXPECT_TRUE(warnings.isEmpty());
 
@@ -116,4 +119,14 @@
     EXPECT_EQ(warnings.first(),
               "You have changed:\n    The network interface designated for the CVIP network.\n"
               "\nYou must re-start the application for these changes to take effect.");
+
+    // A changed card with the warn flag off: the choice is taken over, but no message follows.
+    // pick is still 1, and the earlier warning is cleared so that only this run is checked.
+    warnings.clear();
+    tcNetConfigDlg silent(nullptr, "127.0.0.1", false, false, false);
+    EXPECT_EQ(silent.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(silent.chosen_address(), "10.9.9.9");
+    EXPECT_TRUE(warnings.isEmpty());
+    // The count runs on through the test: one card list for each of the three runs.
+    EXPECT_EQ(driver.shown("tcNICSelectDlg"), 3);
 }
